A settings file that names the same group twice, for instance after someone pastes a block by hand, is only half understood today. Just the first of those sections counts: a key that stands in a later one reads as its default, and writing it puts a second copy in the first section and leaves the old line behind. Please treat all sections with the same group name as one group, for reading and for writing. If a key stands in several of them, the earliest keeps winning. New keys still go where they go now, and the order of the lines stays.

The need starts in FindSection. For a named group it walks `lines` until it meets the first kGroup line whose text equals `doc.group` without regard to case, takes the next line as `begin`, and runs `end` forward to the next header of any name. It returns that one range and never looks further. The comment above it says so openly: a group named twice is the first of its sections. Everything that looks up a key goes through this one range.

The consequence for reading is in FindValue. It asks for the section, scans the key lines between `begin` and `end`, and returns nullptr when the key is not among them. If the key stands under a second header with the same name, the reader treats it as missing, and the caller gets its default. The user sees a line in the file that plainly sets a value and a program that ignores it, with no message to explain the difference.

Writing makes this worse. WritePreferenceString scans the same single range, does not find the key, and inserts a new line at the end of the first section. The old line under the second header stays where it is. From then on the file holds two values for one key in what a person would call one group, and only the position of the headers decides which one counts. The documentation of the write routine promises that an existing key keeps its place, and for such a key that is not what happens.

Duplicate headers are not something these lines produce by themselves, because a group header is appended only when FindSection finds none. They probably come from editing by hand: the format is plain text, and pasting a block with its header at the end is an easy way to change several settings. Accepting such a file fits a format that already ignores letter case in names.

An example shows the present behaviour. Take six lines, counted from 0: `[Mix]`, `Shorten = 1`, `[Collection]`, `Sort = 3`, `[mix]`, `MixYears = 1990`. With the group Mix selected, FindSection returns begin 1 and end 2. Reading MixYears with the default "all" gives "all". Writing MixYears as 2000 inserts a line at index 2, directly before `[Collection]`, and the line with 1990 survives further down.

With the change, the same group has two sections, from 1 to 2 and from 5 to 6. Reading MixYears checks Shorten first, then finds the match at index 5 and gives "1990". Writing 2000 replaces the line at index 5, so the file still has six lines and MixYears appears in it once. Reading Shorten gives "1" before and after, because it stands in the first section in either case.

I considered joining the sections when the file is read, moving the keys of later sections up into the first one. That would leave the lookup code alone, but it would alter the order of the lines, and the format description says a rewrite keeps every line in its original order. It would also raise the question of where comments between the keys belong. Finding the sections at lookup time leaves `lines` untouched, so a rewrite changes only what was written.

So FindSection becomes FindSections and returns a vector of ranges in file order. An empty vector takes over the meaning of nullopt, namely that the group has no header. A small helper, SectionEnd, finds the next header from a given index, since both the group without a name and the named groups need that step. I do not store the ranges in PrefDocument. An insertion shifts every later range, so stored ranges would have to be corrected after each new key, while a fresh walk over the lines is cheap for a settings file.

FindValue and WritePreferenceString each carry their own copy of the key comparison today. If I extended both loops separately, reading and writing could drift apart on which line they choose, and that kind of disagreement is what I want to remove. One function, FindKeyLine, therefore goes through the sections in order and returns the index of the first match. FindValue returns the address of that line's value, and the writer assigns to that same line.

When a key stands in several sections, the earliest one wins. That is the only choice that leaves existing results alone: wherever a lookup succeeds today, it succeeds in the first section, and the new search looks there first. Given `Shorten = 1` in the first section and `Shorten = 0` in the second, reading gives 1 under both versions, and writing changes the first line under both. The later line stays in the file as it does now, since deleting a user's line is more than anyone asks for.

A new key needs a decision as well, because a group with two sections has two possible ends. I keep the end of the first section, which is `sections.front().end`. It reads back the same from either place, and this one matches the present behaviour. In the example, a new key Volume goes in at index 2 before and after the change. I put a short comment at the insertion, since the choice is not obvious from the code alone.

The group without a name needs care. It consists of the lines above the first header, and it exists even when there are none, so FindSections always returns exactly one range for it, possibly from 0 to 0. That keeps the writer from appending an empty header when someone writes such a key into an empty file. A header that reads `[]` does not join this group, just as it does not today, because the empty name never reaches the header comparison.

Two more edges concern the walk itself. If two equal headers follow each other directly, the first section is empty, and SectionEnd stops on the second header without skipping it, so the next round of the loop picks it up. If the matching header is the last line of the file, `begin` equals the number of lines and the range is empty, which the key search simply passes over. The walk never moves backwards, so it ends in both cases.

A test should pin down the six-line example: the read of MixYears, then the rewritten text after writing it, with a single MixYears line in its old place. Further cases should cover a key present in both sections, a new key landing in the first section, two adjacent equal headers, and a write to the group without a name in an empty file. If a test already fixes the old result for a key that stands only in a second section, it would contradict this request, so that still has to be checked. No caller has to change, since the signatures of the public routines stay as they are.

@@ -29,7 +29,8 @@
 
 // One open preferences file. Invariant: `lines` holds every non-empty line of
 // the file in order, decoded to UTF-8; `group` is the selected group name
-// (empty: the keys above the first header).
+// (empty: the keys above the first header). A named group is made up of every
+// section whose header has that name, wherever it stands; see FindSections.
 struct PrefDocument {
   std::string path;
   bool create_only = false;  // put in place only if nothing exists at `path`
@@ -131,26 +132,53 @@
   return out;
 }
 
-// The line range [begin, end) of the selected group's keys, or nullopt when
-// the group has no header. The no-name group runs from the start of the file
-// to the first header. A group named twice is the first of its sections.
+// The line range [begin, end) of one section: the lines after its header (or
+// from the start of the file) up to the next header.
 struct Section {
   std::size_t begin;
   std::size_t end;
 };
 
-std::optional<Section> FindSection(const PrefDocument& doc) {
-  const auto& lines = doc.lines;
-  std::size_t begin = 0;
-  if (!doc.group.empty()) {
-    std::size_t i = 0;
-    while (i < lines.size() && !(lines[i].kind == PrefLine::Kind::kGroup && EqualNoCase(lines[i].text, doc.group))) ++i;
-    if (i == lines.size()) return std::nullopt;
-    begin = i + 1;
-  }
+// The end of the section whose lines start at `begin`: the index of the next
+// header, or the number of lines when no header follows.
+std::size_t SectionEnd(const std::vector<PrefLine>& lines, std::size_t begin) {
   std::size_t end = begin;
   while (end < lines.size() && lines[end].kind != PrefLine::Kind::kGroup) ++end;
-  return Section{begin, end};
+  return end;
+}
+
+// The sections of the selected group in file order; empty when the group has
+// no header. The no-name group always has exactly one, from the start of the
+// file to the first header, even when no line stands there.
+std::vector<Section> FindSections(const PrefDocument& doc) {
+  const auto& lines = doc.lines;
+  if (doc.group.empty()) return {Section{0, SectionEnd(lines, 0)}};
+  std::vector<Section> sections;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    if (lines[i].kind != PrefLine::Kind::kGroup || !EqualNoCase(lines[i].text, doc.group)) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i + 1;
+    i = SectionEnd(lines, begin);  // the next header, which may name the group again
+    sections.push_back(Section{begin, i});
+  }
+  return sections;
+}
+
+// The index of the line that holds `key` in `sections`, or nullopt when none
+// of them has it. The first match in file order counts, for reading and for
+// writing alike, so a key that stands in two sections is the earlier one.
+std::optional<std::size_t> FindKeyLine(const PrefDocument& doc, const std::vector<Section>& sections,
+                                       std::string_view key) {
+  for (const Section& section : sections) {
+    for (std::size_t i = section.begin; i < section.end; ++i) {
+      const PrefLine& l = doc.lines[i];
+      if (l.kind == PrefLine::Kind::kKey && EqualNoCase(l.text, key)) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // The stored value of `key` in the selected group, or nullptr when the file,
@@ -158,13 +186,9 @@
 const std::string* FindValue(std::string_view raw_key) {
   if (!t_document) return nullptr;
   const std::string key = OneLine(raw_key);
-  const auto section = FindSection(*t_document);
-  if (!section) return nullptr;
-  for (std::size_t i = section->begin; i < section->end; ++i) {
-    const PrefLine& l = t_document->lines[i];
-    if (l.kind == PrefLine::Kind::kKey && EqualNoCase(l.text, key)) return &l.value;
-  }
-  return nullptr;
+  const auto found = FindKeyLine(*t_document, FindSections(*t_document), key);
+  if (!found) return nullptr;
+  return &t_document->lines[*found].value;
 }
 
 // True when a file at `path` may not be written: read-only for everybody, or
@@ -291,21 +315,20 @@
   PrefDocument& doc = *t_document;
   doc.dirty = true;
   PrefLine line{PrefLine::Kind::kKey, OneLine(key), OneLine(value)};
-  const std::string& k = line.text;
-  const auto section = FindSection(doc);
-  if (!section) {
+  const auto sections = FindSections(doc);
+  if (sections.empty()) {
     doc.lines.push_back({PrefLine::Kind::kGroup, OneLine(doc.group), {}});
     doc.lines.push_back(std::move(line));
     return;
   }
-  for (std::size_t i = section->begin; i < section->end; ++i) {
-    PrefLine& l = doc.lines[i];
-    if (l.kind == PrefLine::Kind::kKey && EqualNoCase(l.text, k)) {
-      l = std::move(line);
-      return;
-    }
-  }
-  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(section->end), std::move(line));
+  if (const auto found = FindKeyLine(doc, sections, line.text)) {
+    doc.lines[*found] = std::move(line);
+    return;
+  }
+  // A new key goes to the end of the group's first section, also when the
+  // group has more of them further down.
+  const std::size_t end = sections.front().end;
+  doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
 }
 
 }  // namespace os
